The skyline product test calls its `mvout_par` kernels for the whole matrix only, although these kernels exist to be called for a slice of the profiles. A kernel that mislocates the values of a later slice, or touches the wrong part of `y`, would pass. We want exact checks for slices that start in the middle, contain empty profiles, consist of one, or are empty themselves. The product tests should also notice writes beside `y`. The expected product, now spelled out separately in the product test and the exact solve test, should be described once.

The product test hands `&one` and `&m` to each `mvout_par` kernel, so the slice is always the full set of profiles. The par kernels are meant to be callable for a part of the work, and the interface says what such a call does: it takes `first` and `last`, 1-based and inclusive, and works on those rows of a lower skyline or those columns of an upper one. That part of the contract is not exercised by this test at all.

The gap matters for this format in particular because of how positions are counted. The values of profile i lie at `pntr[i] - pntr[0]`, so a slice that begins at profile 31 still has to subtract `pntr[0]` and not `pntr[30]`. When `first` is 1 the two subtractions are the same, and a kernel that makes this mistake gives the right answer for every start the present test tries.

A small example shows it. If `pntr` begins 17, 17, 19, 22, then profile 4 starts at index 5 of `val`, since 22 - 17 = 5. A kernel that subtracts the pointer of its own first profile computes 22 - 22 = 0 and reads the values of an earlier profile. A call from profile 1 computes 17 - 17 = 0 either way, so only a slice with a later start tells the two apart.

The second thing a full slice hides is which part of `y` is written. Kernels that scatter scale the whole of `y` by beta in every call, even for an empty slice, and add into all of it. The others write only the rows of their slice, and nothing when the slice is empty. With the slice 1 .. m these two rules describe the same set of elements, so confusing them goes unnoticed.

To state an expectation for a slice, the reference needs to know both rules. At present it scales every element of `want` and walks all profiles inline in the product test. The solve test has a second, shorter version that handles transposition but not symmetric matrices. A third variant for slices would be one too many, so I put a single `product` into the fixture, next to `each`, which it uses to walk the stored values.

`product` takes the member's name, the slice, `x`, `y` and beta. I read the name with `spblas::letters` instead of indexing characters, and I ask `spblas::scatters` whether the whole of `y` is scaled. Both are declared by the interface that names the kernels, so the test follows the published rule and does not restate it. The sums themselves remain plain loops in the test, independent of the kernels.

The direction of a value follows from the triangle and the operation: a lower profile is a row, an upper one is a column, and transposing swaps the two. For the names already tested this gives what the present code gives. `sky0ttunc` is upper and transposed, so its values go to `y[i]`, exactly as `by_rows` decides now. A symmetric matrix uses each value both ways except on the diagonal, which would otherwise count twice.

The slice is turned into a half-open range from `first - 1` to `last`. An empty slice such as 60 .. 59 becomes 59 to 59, so no profile passes the filter and no special case is needed. Scaling uses the same range unless the kernel scatters.

For the new test I keep m = 83 and the lengths `i * 29 % 41`. They are zero for i = 0, 41 and 82, which are profiles 1, 42 and 83 in the kernels' numbering. The slices 1 .. 30, 31 .. 42 and 43 .. 83 cover the matrix and have an empty profile at the beginning of the first and at the end of the other two. The slice 42 .. 42 consists of an empty profile alone, and 60 .. 59 has no profile. Positions start from 17, so forgetting to subtract `pntr[0]` shows as well.

The slice 42 .. 42 is a good check of the expected values. No stored value takes part, so `sky0ntlnc` must double `y[41]` and leave the other 82 elements as they are, while `sky1ntunf` and both symmetric members must double all 83. For 60 .. 59 the first leaves `y` alone and the other three again double everything. Under the present test each kernel gets one call per start, in which all of `y` is doubled whatever the kernel.

I add an upper symmetric member, `sky1nsunf`, to the slice test, because there the profile is a column and is still used both ways. The interface's own rules allow that combination of letters with a vector product. Everything remains whole numbers, so the results do not depend on the order of summation and exact equality is still the right comparison.

The array for `y` is flush with an inaccessible page at its end only. A stray write just before its begin would land in accessible bytes and pass a comparison of values. `Guarded` can already report this through `unchanged_outside`, so I check it after each product, in the existing test as well as the new one. A mistake in the lower bound of a slice is the sort of error that would cause such a write.

The existing tests keep their inputs and their exact comparisons, and only the construction of the expected vector moves. In the solve test, `product` with zeros for `y` and a beta of one gives op(A) times `solution`, which the kernel then solves back in place. I leave `mmout_par` and `smout_par` aside: their slices select right-hand sides and not profiles, which is a different question from the one about positions here.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Skylines: profiles of every length, empty ones among them, wherever the positions start.
+// Skylines: profiles of every length, empty ones among them, wherever the positions start or a slice does.
+#include <utility>
+
 #include "spblas/member.h"
 #include "spblas/whole.h"
 #include "support/guarded.h"
@@ -7,8 +9,9 @@
 namespace ork::test {
 namespace {
 
-// Fixture that keeps one skyline matrix as pntr and val. fill builds it and each walks it; the
-// tests build their expected results from each and compare them with the kernels.
+// Fixture that keeps one skyline matrix as pntr and val. fill builds it, each walks it and product
+// multiplies with it; the tests build their expected results from the last two and compare them
+// with the kernels.
 template <class C>
 class Skyline : public testing::Test {
 public:
@@ -40,6 +43,30 @@
                 f(i, i + 1 - static_cast<std::size_t>(pntr[i + 1] - p), val[static_cast<std::size_t>(p - pntr[0])]);
     }
 
+    // beta y + op(A) x by the profiles first .. last alone, 1-based and inclusive as the kernels take them. The
+    // letters of the member's name say what the profiles mean.
+    std::vector<T> product(const char* name, Int first, Int last, const std::vector<T>& x, std::vector<T> y,
+                           T beta) const
+    {
+        const spblas::Shape s = spblas::letters(name);
+        const auto begin = static_cast<std::size_t>(first - 1), end = static_cast<std::size_t>(last);
+        // A kernel that scatters scales all of y in every call, the others only the rows of their slice.
+        const bool all = spblas::scatters(Format::sky, s);
+        for (std::size_t i = 0; i < y.size(); ++i)
+            if (all || (begin <= i && i < end)) y[i] *= beta;
+        // Profile i is row i of a lower triangle or column i of an upper one, and transposing swaps
+        // the two. A symmetric matrix uses it both ways.
+        const bool rows = (s.uplo == 'l') != spblas::transposes(s.op), both = s.type == 's';
+        each([&](std::size_t i, std::size_t j, T value) {
+            if (i < begin || i >= end) return;
+            if (rows || both) y[i] += value * x[j];
+            // The mirrored entry of a symmetric matrix is added only off the diagonal, which would
+            // otherwise count twice.
+            if (both ? i != j : !rows) y[j] += value * x[i];
+        });
+        return y;
+    }
+
     std::vector<Int> pntr;
     std::vector<T> val;
     Random random{9};
@@ -60,20 +87,8 @@
         const Guarded<Int> pntr(this->pntr, Guard::begin);
         const auto y = whole_values<T>(m, this->random);
         for (const char* name : {"sky0ntlnc__mvout_par", "sky1ntunf__mvout_par", "sky0nslnc__mvout_par"}) {
-            // With 'l' at name[6], profile i is row i of a lower triangle; otherwise it is column
-            // i of an upper one. With 's' at name[5], it is used both ways, as a symmetric matrix.
-            const bool rows = name[6] == 'l', both = name[5] == 's';
-            std::vector<T> want(y);
             // The reference starts from beta y with beta = 2; alpha = 1 adds the product unscaled.
-            for (T& value : want) value *= beta;
-            this->each([&](std::size_t i, std::size_t j, T value) {
-                const auto at = [&](std::size_t k) { return x[static_cast<std::int64_t>(k)]; };
-                if (rows || both) want[i] += value * at(j);
-                // Adds the mirrored entry. In the symmetric case this happens only off the
-                // diagonal, which would otherwise count twice; in the upper case it covers every
-                // entry, the diagonal included.
-                if ((!rows || both) && (i != j || !both)) want[j] += value * at(i);
-            });
+            const std::vector<T> want = this->product(name, one, m, x.values(), y, beta);
             auto* const kernel = member<typename Call::MvoutPar, Int, T>(name);
             // An absent member ends the test without a failure.
             if (kernel == nullptr) return;
@@ -81,6 +96,36 @@
             kernel(&one, &m, nullptr, &m, &alpha, val.data(), pntr.data(), x.data(), got.data(), &beta);
             // Whole numbers make every order of summation exact, so exact equality is expected.
             EXPECT_EQ(got.values(), want) << name << " from " << start;
+            EXPECT_TRUE(got.unchanged_outside()) << name << " from " << start;
+        }
+    }
+}
+
+// Positions count from the first profile of the matrix, also in a slice that begins at a later one.
+TYPED_TEST(Skyline, SlicesOfProfiles)
+{
+    using T = typename TypeParam::T;
+    using Int = typename TypeParam::Int;
+    using Call = typename TestFixture::Call;
+    const Int m = 83;
+    const T alpha(1), beta(2);
+    this->fill(m, 17, [](Int i) { return i * 29 % 41; });
+    const Guarded<T> val(this->val), x(whole_values<T>(m, this->random));
+    const Guarded<Int> pntr(this->pntr, Guard::begin);
+    const auto y = whole_values<T>(m, this->random);
+    // Profiles 1, 42 and 83 are empty, so slices begin with one, end with one and consist of one.
+    // The last slice has no profile at all.
+    const std::vector<std::pair<Int, Int>> slices{{1, 30}, {31, 42}, {42, 42}, {43, 83}, {60, 59}};
+    for (const char* name :
+         {"sky0ntlnc__mvout_par", "sky1ntunf__mvout_par", "sky0nslnc__mvout_par", "sky1nsunf__mvout_par"}) {
+        auto* const kernel = member<typename Call::MvoutPar, Int, T>(name);
+        if (kernel == nullptr) return;
+        for (const auto& [first, last] : slices) {
+            const std::vector<T> want = this->product(name, first, last, x.values(), y, beta);
+            const Guarded<T> got(y);
+            kernel(&first, &last, nullptr, &m, &alpha, val.data(), pntr.data(), x.data(), got.data(), &beta);
+            EXPECT_EQ(got.values(), want) << name << ", " << first << " .. " << last;
+            EXPECT_TRUE(got.unchanged_outside()) << name << ", " << first << " .. " << last;
         }
     }
 }
@@ -100,14 +145,8 @@
     const auto solution = whole_values<T>(m, this->random);
     for (const char* name :
          {"sky0ntlnc__svout_seq", "sky1ttlnf__svout_seq", "sky0ntunc__svout_seq", "sky0ttunc__svout_seq"}) {
-        // For "sky0ttlnc", name[4] is 't' and name[6] is 'l', so by_rows is false and each value
-        // goes to y[j].
-        const bool by_rows = (name[6] == 'l') == (name[4] == 'n');
-        std::vector<T> y(solution.size());
-        this->each([&](std::size_t i, std::size_t j, T value) {
-            // y becomes op(A) times solution, and the kernel must solve it back in place.
-            by_rows ? y[i] += value * solution[j] : y[j] += value * solution[i];
-        });
+        // y is op(A) times solution, and the kernel must solve it back in place.
+        std::vector<T> y = this->product(name, 1, m, solution, std::vector<T>(solution.size()), T(1));
         auto* const kernel = member<typename Call::SvoutSeq, Int, T>(name);
         if (kernel == nullptr) return;
         kernel(&m, nullptr, this->val.data(), this->pntr.data(), y.data());
